Saving a change to a course can leave the stored courses contradicting one another. A change that omits the capacity gives a negative remainder once places are taken, and one that omits the pet, breed or prerequisite id blanks its name although the id stays stored. Omitted fields should keep their stored values with matching names and remainder. A new course without a capacity should get a null remainder, not zero. A capacity below the places taken, or below zero, and a prerequisite that leads back to the course should be refused with 400. Renaming a course should also update the prerequisite name held by the courses requiring it.

The trouble sits in courseRecord, which works out the names and the remainder with the ids and the new capacity taken from the request body alone. The store does not treat that body as a whole course: Store::update replaces the keys of the patch and leaves the others in the row. The fields that are worked out therefore describe the body, while the row that results is a mixture of the body and the old course. As soon as a change omits one of the ids or the capacity, the two disagree.

The capacity shows this most clearly. The present code tests capacity.isNull() and otherwise subtracts the places taken from idOf(capacity). A missing key gives an undefined value, which isNull() does not report, so idOf turns it into 0. Take a stored course with capacity 20 and remainingCapacity 14, and a change that carries the id, the name and the school but no capacity. The places taken are 6, the new remainder is 0 - 6, and the row ends up with capacity 20 and remainder -6.

The names fail in the same way. If the stored course has a petId and the change omits it, nameOf receives an undefined value and returns null, so pet is overwritten with null while petId survives in the row. petBreed behaves the same, and prerequisiteCourseName becomes an empty text beside a prerequisiteCourseId that is still there. The comment in the present code says that dropping the pet's id also clears the name, but only the name is cleared, which is the half that does harm.

I fix this by building the course that will actually be stored before working anything out. courseRecord starts from the old course, or from an empty object when there is none, and lays the body's keys over it. The names and the remainder then come from that merged object. With the example above, the merged capacity is 20, the places taken are still 6, and the remainder is 14 as before.

The alternative would be to read an omitted field as a cleared one and write null for its id too. That agrees with the old comment, but it disagrees with the store, where any other omitted key keeps its value. It would also turn an omitted capacity into an unlimited course, which is a surprising result of a change that only touches the name. An explicit null still clears the id and its name, because the body's null is laid over the old value, so a caller keeps a way to remove a pet or a prerequisite.

Skipping the derived keys when their source key is absent would be another way. It needs a separate condition for each field, and it would let a pet or remainingCapacity value sent by the caller through to the row whenever its source is omitted. Working from the merged course overwrites these derived values every time, as the present code does, so I prefer it.

A new course goes through the same function with no old course, so the merged object is simply the body. A body with capacity 12 still gives a remainder of 12. A body without any capacity gives 0 today, which reads as a full course; under the new lines hasCapacity treats a missing capacity like a null one, and the remainder is null. That is a visible difference for a caller that creates courses without the field, and I think it is the correct reading.

Merging alone does not stop a capacity that is too small. With 20 places and 14 remaining, a change to 4 stores 4 - 6, which is -2. There is no sensible value to store here, and clamping to 0 would lose count: the next change would compute 4 places taken instead of 6. I therefore refuse it with 400 and a message of its own. The comparison is strict, so a capacity of exactly 6 is accepted and leaves 0. On a new course nothing is taken, so the same comparison refuses a negative capacity and accepts 0.

I check the capacity only when the body carries one. If a row somehow already has a negative remainder, a change that leaves the capacity out should not be refused for a value it never mentions. The places taken are computed as before, from the old capacity minus the old remainder, and are 0 for a course without a capacity; I only move that calculation into placesTaken, so that the check and the record share it.

The prerequisite has a similar problem of its own. Nothing in the change path compares prerequisiteCourseId with the course being saved, so course 31 can require itself, or require course 32 while 32 already requires 31. Nobody could ever meet such a requirement. requiresItself follows the chain from the requested prerequisite through the stored courses and reports whether it reaches the course being changed. For 31 asking for 32, the walk visits 32, reads 31 from it, and answers true, so the change gets a 400.

That walk has to terminate even if the stored data already holds a loop that does not include the course in question, so it remembers the ids it has visited in a QSet and stops at the first repetition. A missing or null prerequisite becomes 0 through idOf and ends the walk at once, as does an id with no row. A new course needs no walk, since its id is normally assigned on insertion and no stored course should require it yet.

The last contradiction is between courses. prerequisiteCourseName is a copy, so renaming course 31 leaves the old name in every course that requires it until each is saved again. After the update I compare the new name with the old one, and when they differ I write the new name into the courses whose prerequisiteCourseId is that id. The comparison matters: a save that leaves the name alone should not touch other rows. Resolving the name at read time would avoid the copy, but the reads are elsewhere and probably rely on the stored key, so I keep the format as it is.

The refusals run after the 404 and before the update, so a refused change leaves the course and its dependants as they were. The success answers keep their data and texts. The body still reaches the row with its own keys, and writing the old course's remaining keys back with it changes nothing, because they hold the values already stored.

Tests should pin a change without capacity, petId, petBreedId and prerequisiteCourseId, which must keep 14 remaining and the stored names, and one with explicit nulls, which must clear them. They should cover the boundary of 6 accepted and 5 refused for six places taken, a new course without a capacity, and a new course with -1. For prerequisites, a direct self-reference and a loop through a second course should both give 400 and leave the row untouched. A rename should show up in a dependent course, while an unrelated course keeps its prerequisite name.

@@ -1,11 +1,14 @@
 // The course editor's writes: a course created and changed, its sessions, the deletion of a
 // video, the pets a course accepts, and the course-video upload of the file host ("file" part,
 // at most 80 MiB, mp4, webm or mov). Everything is stored for the reads of school_routes.cpp.
+// A course is stored with values worked out from its other fields (names beside ids, the places
+// that remain); a change keeps them in step, also in the courses that require the changed one.
 #include "backend/envelope.h"
 #include "backend/routes/routes.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 namespace brivel::backend {
 namespace {
@@ -22,6 +25,20 @@
 // included, gives 0.
 qint64 idOf(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
 
+// Whether a course limits its places. A missing key yields an undefined value, which isNull() does
+// not report, so both are tested.
+bool hasCapacity(const QJsonObject& course) {
+  const QJsonValue capacity = course.value(QStringLiteral("capacity"));
+  return !capacity.isNull() && !capacity.isUndefined();
+}
+
+// The places already taken: the capacity minus the remainder, so 20 places with 14 remaining give
+// 6. No course, or one without a capacity, gives 0.
+qint64 placesTaken(const std::optional<QJsonObject>& course) {
+  if (!course || !hasCapacity(*course)) return 0;
+  return idOf(course->value(QStringLiteral("capacity"))) - idOf(course->value(QStringLiteral("remainingCapacity")));
+}
+
 // Builds the {"id", "name"} pair stored beside a raw id. A missing id and an id with no row both
 // give null, so callers can test the result with isObject() or let toObject() turn it into an
 // empty object.
@@ -31,34 +48,66 @@
   return row ? QJsonValue(QJsonObject{{QStringLiteral("id"), idOf(id)}, {QStringLiteral("name"), row->value(QStringLiteral("name"))}}) : QJsonValue::Null;
 }
 
-// The stored course of a body: the looked-up names beside the ids, the school's own record.
-QJsonObject courseRecord(RouteContext& ctx, QJsonObject body, const std::optional<QJsonObject>& old) {
-  // `body` is a by-value copy, so the caller's object stays as sent. The pair is written even when
-  // it is null, so a change that drops the pet's id also clears the name stored for it.
-  body.insert(QStringLiteral("pet"), nameOf(ctx, QStringLiteral("pets"), body.value(QStringLiteral("petId"))));
-  body.insert(QStringLiteral("petBreed"), nameOf(ctx, QStringLiteral("pet_breeds"), body.value(QStringLiteral("petBreedId"))));
+// The course to store for a body: the body's fields over those of the old course, the looked-up
+// names beside the ids, the places that remain, the school's own record.
+QJsonObject courseRecord(RouteContext& ctx, const QJsonObject& body, const std::optional<QJsonObject>& old) {
+  // Store::update keeps every key a body leaves out, so the values below are worked out from the
+  // whole course that results and not from the body alone.
+  QJsonObject course = old.value_or(QJsonObject());
+  for (auto it = body.constBegin(); it != body.constEnd(); ++it) course.insert(it.key(), it.value());
+  // The pair is written even when it is null, so a change that sends a null pet id also clears the
+  // name stored for it.
+  course.insert(QStringLiteral("pet"), nameOf(ctx, QStringLiteral("pets"), course.value(QStringLiteral("petId"))));
+  course.insert(QStringLiteral("petBreed"), nameOf(ctx, QStringLiteral("pet_breeds"), course.value(QStringLiteral("petBreedId"))));
   // Only the name is kept for the prerequisite; without one, the null result passes through
   // toObject() and ends as an empty text.
-  const QJsonValue prerequisite = nameOf(ctx, kCourses, body.value(QStringLiteral("prerequisiteCourseId")));
-  body.insert(QStringLiteral("prerequisiteCourseName"), prerequisite.toObject().value(QStringLiteral("name")).toString());
-  const QJsonValue capacity = body.value(QStringLiteral("capacity"));
-  // The places already taken are the old capacity minus the old remainder, and they are carried
-  // over to the new capacity. With 20 places and 14 remaining, 6 are taken, so raising the
-  // capacity to 25 leaves 19. The contains() test is needed beside isNull() because a missing key
-  // yields an undefined value, which isNull() does not report.
-  const qint64 enrolled = old && !old->value(QStringLiteral("capacity")).isNull() && old->contains(QStringLiteral("capacity"))
-                              ? idOf(old->value(QStringLiteral("capacity"))) - idOf(old->value(QStringLiteral("remainingCapacity")))
-                              : 0;
-  // A null capacity has no number to subtract from, so the remainder is null as well.
-  if (capacity.isNull()) {
-    body.insert(QStringLiteral("remainingCapacity"), QJsonValue::Null);
+  const QJsonValue prerequisite = nameOf(ctx, kCourses, course.value(QStringLiteral("prerequisiteCourseId")));
+  course.insert(QStringLiteral("prerequisiteCourseName"), prerequisite.toObject().value(QStringLiteral("name")).toString());
+  // The places already taken are carried over to the new capacity: with 6 taken, raising it from
+  // 20 to 25 leaves 19. Without a capacity there is no number to subtract from, so the remainder is
+  // null as well.
+  if (hasCapacity(course)) {
+    course.insert(QStringLiteral("remainingCapacity"), idOf(course.value(QStringLiteral("capacity"))) - placesTaken(old));
   } else {
-    body.insert(QStringLiteral("remainingCapacity"), idOf(capacity) - enrolled);
+    course.insert(QStringLiteral("remainingCapacity"), QJsonValue::Null);
   }
   // Only the id and name are copied from the school, not its whole row.
-  if (const std::optional<QJsonObject> school = ctx.store().byId(QStringLiteral("schools"), idOf(body.value(QStringLiteral("schoolId")))))
-    body.insert(QStringLiteral("school"), QJsonObject{{QStringLiteral("id"), school->value(QStringLiteral("id"))}, {QStringLiteral("name"), school->value(QStringLiteral("name"))}});
-  return body;
+  if (const std::optional<QJsonObject> school = ctx.store().byId(QStringLiteral("schools"), idOf(course.value(QStringLiteral("schoolId")))))
+    course.insert(QStringLiteral("school"), QJsonObject{{QStringLiteral("id"), school->value(QStringLiteral("id"))}, {QStringLiteral("name"), school->value(QStringLiteral("name"))}});
+  return course;
+}
+
+// Whether course `id` would require itself, directly or through other courses, if it required
+// `prerequisite`. `seen` ends the walk on a stored loop that does not contain `id`.
+bool requiresItself(RouteContext& ctx, qint64 id, qint64 prerequisite) {
+  QSet<qint64> seen;
+  qint64 next = prerequisite;
+  while (next > 0 && !seen.contains(next)) {
+    if (next == id) return true;
+    seen.insert(next);
+    const std::optional<QJsonObject> course = ctx.store().byId(kCourses, next);
+    next = course ? idOf(course->value(QStringLiteral("prerequisiteCourseId"))) : 0;
+  }
+  return false;
+}
+
+// The refusal of a body that contradicts the stored courses; none when it can be saved. Only what
+// the body itself carries is judged, so a change is not refused for a field it leaves out.
+std::optional<HttpResponse> courseRefusal(RouteContext& ctx, const QJsonObject& body, const std::optional<QJsonObject>& old) {
+  if (hasCapacity(body) && idOf(body.value(QStringLiteral("capacity"))) < placesTaken(old))
+    return failure(400, QStringLiteral("ظرفیت دوره نمی‌تواند کمتر از تعداد جاهای پرشده باشد."));
+  if (old && requiresItself(ctx, idOf(old->value(QStringLiteral("id"))), idOf(body.value(QStringLiteral("prerequisiteCourseId")))))
+    return failure(400, QStringLiteral("دوره نمی‌تواند پیش‌نیاز خودش باشد."));
+  return std::nullopt;
+}
+
+// Writes the new name of course `id` into the courses that have it as their prerequisite.
+void renamePrerequisite(RouteContext& ctx, qint64 id, const QString& name) {
+  const QList<QJsonObject> dependents = ctx.store().where(kCourses, [id](const QJsonObject& course) {
+    return idOf(course.value(QStringLiteral("prerequisiteCourseId"))) == id;
+  });
+  for (const QJsonObject& course : dependents)
+    ctx.store().update(kCourses, idOf(course.value(QStringLiteral("id"))), QJsonObject{{QStringLiteral("prerequisiteCourseName"), name}});
 }
 
 HttpResponse saveCourse(RouteContext& ctx, bool create) {
@@ -70,6 +119,8 @@
     return failure(400, text::badBody);
   if (school == 3) return failure(403, text::forbidden);
   if (create) {
+    // Without an old course, this refuses a negative capacity and nothing else.
+    if (const std::optional<HttpResponse> refusal = courseRefusal(ctx, body, std::nullopt)) return *refusal;
     // With no old course nothing is taken yet, so a new course of 12 places starts with 12
     // remaining.
     QJsonObject row = courseRecord(ctx, body, std::nullopt);
@@ -79,11 +130,16 @@
     return ok(QJsonObject{{QStringLiteral("id"), stored.value(QStringLiteral("id"))}}, QStringLiteral("دوره ثبت شد."));
   }
   const qint64 id = idOf(body.value(QStringLiteral("id")));
-  // The old row is needed for more than the 404: courseRecord works out the places already taken
-  // from it.
+  // The old row is needed for more than the 404: it gives the places already taken, the fields the
+  // body leaves out and the name before the change.
   const std::optional<QJsonObject> old = ctx.store().byId(kCourses, id);
   if (!old) return failure(404, QStringLiteral("دوره پیدا نشد."));
+  if (const std::optional<HttpResponse> refusal = courseRefusal(ctx, body, old)) return *refusal;
   ctx.store().update(kCourses, id, courseRecord(ctx, body, old));
+  // Other courses store this name as that of their prerequisite. They are written only when it
+  // differs, so a save that leaves the name alone touches no other row.
+  const QString name = body.value(QStringLiteral("name")).toString();
+  if (name != old->value(QStringLiteral("name")).toString()) renamePrerequisite(ctx, id, name);
   return ok(QJsonValue::Null, QStringLiteral("دوره ذخیره شد."));
 }
 
@@ -155,6 +211,8 @@
 void registerSchoolCourseRoutes(const Routes& routes) {
   Router& api = routes.api;
   api.post(QStringLiteral("/api/Provider/SchoolCourse"), [](RouteContext& ctx) { return saveCourse(ctx, true); });
+  // A change has to carry the course's id, name and school; any other field it leaves out keeps
+  // its stored value.
   api.put(QStringLiteral("/api/Provider/SchoolCourse"), [](RouteContext& ctx) { return saveCourse(ctx, false); });
   api.post(QStringLiteral("/api/Provider/SchoolCourseSession"), [](RouteContext& ctx) { return saveSession(ctx, true); });
   api.put(QStringLiteral("/api/Provider/SchoolCourseSession"), [](RouteContext& ctx) { return saveSession(ctx, false); });
